Some negative checks in the binding operator tests can pass for the wrong reason. The operator and constant arguments that must fail without a connected implementation have no matching operator or constant anywhere, so they would fail when connected too. The chain that is one operator too deep would also yield NaN if it were wired wrongly. These checks should fail only for the intended cause, so that a regression there is noticed.

The entry "other" names an operator "sum" through kFbxOperatorEntry, and "constant" names "A" through kFbxConstantEntry. The loop expects EvaluateToValue and ResolveEntryProperty to return false for both. The intended cause is that op is not connected to an implementation. As the test stands, nothing in it provides an operator "sum" or a constant "A", so a lookup that wrongly went ahead without the connection would still find nothing. The checks would stay green even though the rule they guard is broken.

The chain check has the same flaw. It builds kMaxNestingDepth + 1 operators with the prefix "deep" and only asks whether FloatResult is NaN. FloatResult returns NaN for any failed evaluation and for any result that is not a float. A broken link in that chain therefore looks exactly like the nesting limit doing its work. The "ok" chain shows that a chain of the permitted length evaluates, but it says nothing about how the "deep" operators are wired.

I want each negative check paired with a positive one that differs only in the cause. For the arguments, I create an implementation that holds an operator with target name "sum" and a constant "A", and leave op unconnected while the existing loop runs. Then I connect op and read the same two arguments again. Creating the implementation only after the loop would be weaker, because the failing reads would still have nothing they could wrongly find. For the chain, I look up "deep1" with FindBindingOperator and evaluate it. That starts one operator further along the same chain, so one nesting level is the only difference.

The constant gets the value 2, while the object's property "A" holds 1. With equal values, a constant entry that wrongly read the object's property would go unnoticed. Once op is connected, "constant" must give 2 and "other" must give 1, because "sum" assigns the object's "A". ResolveEntryProperty needs its own expectation for each argument: a constant is a property and can be handed out, whereas an operator's result has no property behind it and must still be refused. The value is dereferenced as a float, so success and the type are asserted first, and ReleaseValue frees it afterwards.

To take "constant" as an example, today EvaluateToValue returns false, and it would also return false if op were connected to an empty implementation. With the new setup it returns false before the connection and yields 2 after it. For the chain, kMaxNestingDepth is 32, so 33 operators give NaN both now and afterwards. The new check adds that the 32 operators from "deep1" onwards give 1, which rules out bad wiring as the cause of the NaN. All of this uses calls that the library already offers, so only the test has to change.

@@ -209,6 +209,14 @@
                                                    {"constant", "A", kFbxConstantEntry},
                                                    {"semantic", "A", "FbxSemanticEntry"},
                                                    {"untyped", "A", kFbxUnknownEntry}});
+    // The operator "sum" and a constant "A" do exist, so that only the missing connection keeps
+    // "other" and "constant" from being read. The constant differs from the object's own A, which
+    // is 1.
+    FbxImplementation* implementation = FbxImplementation::Create(mManager, "impl");
+    Operator("AssignOp", {{"X", "A"}}, "sum")->ConnectToDestination(implementation);
+    const float two = 2.0f;
+    FbxPropertyRef::CreateChildWithLabel(implementation->ConstantsProperty(), "A", FbxFloatDataType, "")
+        .SetValueTyped(&two, FbxValueType::Float, false);
     for (const char* argument : {"link", "missing", "other", "constant", "semantic", "untyped", "absent"}) {
         FbxValueType type{};
         void* value = nullptr;
@@ -218,6 +226,25 @@
         // Resolving the property behind the entry fails for the same names, so neither route gives
         // a partial result.
         EXPECT_FALSE(op->ResolveEntryProperty(object, argument, &property)) << argument;
+    }
+
+    // Once connected, the same two arguments can be read. Only the constant has a property behind
+    // it; the other one is an operator's result.
+    op->ConnectToDestination(implementation);
+    struct ConnectedCase {
+        const char* argument;
+        float expected;
+        bool hasProperty;
+    };
+    for (const ConnectedCase& c : {ConnectedCase{"other", 1.0f, false}, ConnectedCase{"constant", 2.0f, true}}) {
+        FbxValueType type{};
+        void* value = nullptr;
+        ASSERT_TRUE(op->EvaluateToValue(object, c.argument, &type, &value)) << c.argument;
+        ASSERT_EQ(type, FbxValueType::Float) << c.argument;
+        EXPECT_FLOAT_EQ(*static_cast<float*>(value), c.expected) << c.argument;
+        FbxBindingOperator::ReleaseValue(type, value);
+        FbxPropertyRef property;
+        EXPECT_EQ(op->ResolveEntryProperty(object, c.argument, &property), c.hasProperty) << c.argument;
     }
 }
 
@@ -290,6 +317,11 @@
     // implementation.
     EXPECT_FLOAT_EQ(FloatResult(chain(FbxBindingOperator::kMaxNestingDepth, "ok"), object), 1.0f);
     EXPECT_TRUE(std::isnan(FloatResult(chain(FbxBindingOperator::kMaxNestingDepth + 1, "deep"), object)));
+    // Started one operator further along, the same chain evaluates, so the failure above comes from
+    // its depth and not from a broken link.
+    const FbxBindingOperator* second = implementation->FindBindingOperator("deep1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(FloatResult(second, object), 1.0f);
 }
 
 // Built-in creators are reachable by position and by name, and both ways must give the same
